A board text can only be broken between words today. A hyphenated word longer than a row, such as "Schleswig-Holstein", therefore has no place on the board, and its text is passed over although the two halves would fit easily. The same happens to a text that only needs a break after a hyphen to stay within four rows. We want such texts laid out, with the hyphen staying at the end of its row. Two-row results should sit on the middle rows. Texts that already fit must keep the board they get now.

plan_board first fills the rows of the layout that choose_layout picks and returns that plan if lines_fit accepts the lines. Otherwise it makes one more attempt with lines_from_row1, and when that gives nothing the answer is nullopt. The fallback obtains its pieces from string_split(text, " "), so a blank is the only place where a row can end. A hyphen has no meaning to it at all.

The refusal itself sits in the condition of lines_from_row1 that tests n > board_columns. A word of more than 14 characters ends the attempt at once, whatever it is made of. For an unhyphenated compound that is right, because there is no good place to cut it. For a hyphenated one it is needlessly strict, since breaking after the hyphen is ordinary typography and needs no extra character.

Take "SCHLESWIG-HOLSTEIN", which has 18 characters and no blank. The chosen layout leaves one line of 18 characters, which is too long for a row of 14. lines_from_row1 then sees a single word with n equal to 18 and returns nullopt, so plan_board does the same. Yet "SCHLESWIG-" has 10 characters and "HOLSTEIN" has 8, so each half would fit a row comfortably.

What I need is a notion of a part that must stay whole, together with what joins it to the part before. Between words the joint is a blank; after a hyphen it is empty. With that pair, the greedy loop in lines_from_row1 keeps its shape: it adds the size of the joint where it now adds a fixed 1, and it appends joint and text where it now appends a blank and a word. When a part opens a row, its joint is simply left out.

An easier route would be to put a blank after each hyphen before planning. I reject it because the blank would stay on the board whenever both halves share a row, giving "KOCH- SHOW", and it would use up a cell. It would also raise the number of blanks that choose_layout receives, so the choice of rows could shift for texts that work today. Keeping the joint separate avoids both problems.

Texts that fit now must not change, so hyphens come into play only after the attempts that exist today. plan_board still tries the chosen layout first and then lines_from_row1 with blanks alone. "ROCK-FESTIVAL AM SEE" shows this: its first word has 13 characters, the line "ROCK-FESTIVAL" followed by "AM SEE" passes lines_fit, and the plan is returned before any hyphen is looked at.

Once hyphens are allowed, using all of them straight away would break words that need no breaking. In "GROSSE KOCH-SHOW IN SCHLESWIG-HOLSTEIN" only the last word is too long. A greedy pass over all hyphens would give "GROSSE KOCH-" and then "SHOW IN", although "KOCH-SHOW" fits a row. I therefore want a middle step that cuts only words longer than a row. It gives "GROSSE", "KOCH-SHOW IN", "SCHLESWIG-" and "HOLSTEIN", which is exactly four rows.

The last step, with every hyphen, still earns its place. In "TANZ ROCK-FESTIVAL TANZ ROCK-FESTIVAL TANZ" no word is longer than a row, but breaking at blanks alone takes five rows, so the present fallback returns nullopt. The middle step cuts nothing here and fails in the same way. With all hyphens the rows become "TANZ ROCK-", "FESTIVAL TANZ", "ROCK-FESTIVAL" and "TANZ", and the text fits. An ordered list of the three degrees in plan_board expresses this, and the first one that succeeds wins.

The position on the board needs some thought as well. lines_from_row1 starts at the top, and a text broken at a hyphen often takes just two rows, which would leave the lower half of the board empty. The ordinary two-row layout uses rows 2 and 3. So when the third and fourth lines are empty, I move the lines down by one and report fill_row2_and_row3 as the layout, because from_row1 would no longer describe them.

That move cannot disturb a plan that exists today. With blanks alone, a text that fits two rows greedily also fits the layout chosen for it, because any text longer than one row gets a layout of at least two rows filled in the same greedy way. Such a text has already been returned after lines_fit. I test both the third and the fourth line instead of the third only, because a doubled blank yields an empty piece, and an empty piece can open a row that stays empty while the next row holds letters.

Hyphens at odd positions should not produce odd rows. A hyphen at the start of a word must not be separated from it, so the search begins after the first character that is not a hyphen. A hyphen at the end offers nothing to move to the next row, so it gives no break. In a run such as "A--B" only the last hyphen counts, which yields "A--" and "B". Searching bytes for '-' is safe in UTF-8, since no byte of a multi-byte character has that value, while lengths still come from utf8_length.

Some texts remain without a board, and they should. A long word without a hyphen stays one part, so all three attempts refuse it, and so does a word with a part of more than 14 characters between its hyphens. For a text with no hyphens the later attempts repeat the same work and fail again. That costs a few short string splits on a path that is already the exception, so I see no reason to guard against it.

Among the callers, the word guesser in the bots also runs plan_board and turns plan->lines into cells, so it gets the same rows as the board for these texts without any work of its own. No blank is added or lost at a hyphen, so the sequence of letters read row by row matches the text. The signature of plan_board stays as it is. The comment in the header that speaks of a word longer than a row will then be too strict for hyphenated words and deserves a correction when that header is next touched.

Tests should pin down the plan for "SCHLESWIG-HOLSTEIN": layout fill_row2_and_row3, with "SCHLESWIG-" at index 1 and "HOLSTEIN" at index 2. The "GROSSE" text should keep "KOCH-SHOW" whole, and the "TANZ" text should give its four rows with from_row1. A word of 15 letters without a hyphen must still give nullopt, and "ROCK-FESTIVAL AM SEE" must keep its present plan. A word with leading, doubled and trailing hyphens would cover the cutting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the round's board of letter tiles. draw_and_lay_out_word picks a text and
- * hands it to lay_out_word, which cleans and capitalises it, has plan_board break it into rows,
- * and creates one tile for each cell, blank ones included. The planning functions work on plain
+ * hands it to lay_out_word, which cleans and capitalises it, has plan_board break it into rows
+ * (at blanks, and after hyphens where blanks are not enough), and creates one tile for each cell,
+ * blank ones included. The planning functions work on plain
  * values; the game state changes only once a plan exists, so a text that does not fit leaves the
  * standing board alone. The tiles are kept in the state as ids in cell order, and lengths are
  * counted in characters, not bytes.
@@ -27,6 +28,39 @@
 bool is_vowel(std::string_view c) {
   static const std::set<std::string, std::less<>> vowels{"A", "E", "I", "O", "U", "Ä", "Ö", "Ü"};
   return vowels.find(c) != vowels.end();
+}
+
+// Where a row may end: between words only, also after the hyphens of words longer than a row, or
+// after the hyphens of all words.
+enum class LineBreaks { blanks, long_word_hyphens, all_hyphens };
+
+// A piece of the text that stays whole on its row. The joint stands before it when it shares the
+// row with the part before: a blank between words, nothing after a hyphen.
+struct TextPart {
+  std::string joint;
+  std::string text;
+};
+
+// The text cut at every place where a row may end. A hyphen stays at the end of its part. Hyphens
+// that open or end a word give no place, and of several in a row only the last one does.
+std::vector<TextPart> text_parts(const std::string& text, LineBreaks breaks) {
+  std::vector<TextPart> parts;
+  for (const std::string& word : string_split(text, " ")) {
+    const bool too_long = utf8_length(word) > static_cast<std::size_t>(board_columns);
+    std::string joint = " ";
+    std::size_t from = 0;
+    if (breaks == LineBreaks::all_hyphens || (breaks == LineBreaks::long_word_hyphens && too_long)) {
+      std::size_t at = word.find('-', word.find_first_not_of('-'));
+      for (; at != std::string::npos && at + 1 < word.size(); at = word.find('-', at + 1)) {
+        if (word[at + 1] == '-') continue;
+        parts.push_back({joint, word.substr(from, at + 1 - from)});
+        joint.clear();
+        from = at + 1;
+      }
+    }
+    parts.push_back({joint, word.substr(from)});
+  }
+  return parts;
 }
 
 // Lines of the words in order onto the rows given, first row first; the last of them takes
@@ -59,22 +93,23 @@
   return lines;
 }
 
-// The text broken greedily over as many rows as it needs, from row 1; nullopt beyond four.
-std::optional<BoardLines> lines_from_row1(const std::string& text) {
+// The text broken greedily over as many rows as it needs, from row 1, with row ends only where
+// `breaks` allows them; nullopt beyond four.
+std::optional<BoardLines> lines_from_row1(const std::string& text, LineBreaks breaks) {
   BoardLines lines;
   int row = -1;
   std::size_t len = 0;
-  for (const std::string& word : string_split(text, " ")) {
-    const std::size_t n = utf8_length(word);
-    if (row >= 0 && len + 1 + n <= static_cast<std::size_t>(board_columns)) {
-      lines[static_cast<std::size_t>(row)] += " " + word;
-      len += 1 + n;
+  for (const TextPart& part : text_parts(text, breaks)) {
+    const std::size_t n = utf8_length(part.text);
+    if (row >= 0 && len + part.joint.size() + n <= static_cast<std::size_t>(board_columns)) {
+      lines[static_cast<std::size_t>(row)] += part.joint + part.text;
+      len += part.joint.size() + n;
       continue;
     }
-    // The row starts at -1, so the first word always opens row 0. A word longer than a whole row
-    // fits nowhere and ends the attempt.
+    // The row starts at -1, so the first part always opens row 0. A part longer than a whole row
+    // fits nowhere and ends the attempt. A part that opens a row leaves its joint out.
     if (++row >= board_rows || n > static_cast<std::size_t>(board_columns)) return std::nullopt;
-    lines[static_cast<std::size_t>(row)] = word;
+    lines[static_cast<std::size_t>(row)] = part.text;
     len = n;
   }
   return lines;
@@ -187,9 +222,9 @@
   });
 }
 
-// Gives nullopt for a text of nothing but blanks and for one that even the fallback cannot place.
-// choose_layout never returns from_row1; that value is set only below, when the preferred rows
-// turned out too narrow.
+// Gives nullopt for a text of nothing but blanks and for one that even the fallback cannot place,
+// with breaks after hyphens included. choose_layout never returns from_row1; that value is set
+// only below, when the preferred rows turned out too narrow.
 std::optional<BoardPlan> plan_board(const std::string& layout_text) {
   if (without_blanks(layout_text).empty()) return std::nullopt;
   const std::size_t length = utf8_length(layout_text);
@@ -206,11 +241,22 @@
     case BoardLayout::from_row1: plan.lines = fill_all_rows(layout_text, length); break;
   }
   if (lines_fit(plan.lines)) return plan;
-  auto fallback = lines_from_row1(layout_text);
-  if (!fallback) return std::nullopt;
-  plan.layout = BoardLayout::from_row1;
-  plan.lines = *fallback;
-  return plan;
+  // Hyphens are used no more than needed: a hyphenated word that fits on a row is broken only when
+  // the text finds no place otherwise.
+  for (const LineBreaks breaks : {LineBreaks::blanks, LineBreaks::long_word_hyphens, LineBreaks::all_hyphens}) {
+    const std::optional<BoardLines> fallback = lines_from_row1(layout_text, breaks);
+    if (!fallback) continue;
+    plan.layout = BoardLayout::from_row1;
+    plan.lines = *fallback;
+    // Two rows are enough only after a break at a hyphen, since the chosen layout would have held
+    // them otherwise. They move down by one, to rows 2 and 3, where other texts of two rows stand.
+    if (plan.lines[2].empty() && plan.lines[3].empty()) {
+      plan.layout = BoardLayout::fill_row2_and_row3;
+      std::rotate(plan.lines.begin(), plan.lines.end() - 1, plan.lines.end());
+    }
+    return plan;
+  }
+  return std::nullopt;
 }
 
 BoardCells board_cells_of(const BoardLines& lines) {
